When a height-map grid is asked for by spacing and that spacing is refused, the message does not say which spacing would work. A spacing that is too fine is refused in terms of point counts, although the user typed millimetres, and a spacing of zero or less is only told to be positive. The user has to guess again, perhaps several times.

Each refusal caused by the spacing should also state, in millimetres, a spacing that fits the given extent. Typing that value back as shown must be accepted. The grids that are accepted today must not change.

GridBySpacing first checks the extent, then the spacing, then turns the spacing into a point count for each side and passes both counts to GridByCount. A spacing that is too fine is therefore refused inside GridByCount, which receives counts and no spacing. Its message can only talk about points, while the person at the command line or in the height-map window gave a distance.

The existing cap makes this worse. For an extent of 80 x 60 mm and a spacing of 0.01 mm, the first side needs 8000 intervals, but the present lambda holds the value at 101 before adding 1. Both sides reach GridByCount as 102. That is enough to get the request refused, but it tells the user nothing about how far off the spacing is. The other refusal, for a spacing that is not finite or not above zero, says only that the spacing must be positive, so a user who then tries a very small positive number is likely to be refused again.

The missing information is easy to derive, because the extent is already known to be valid at both points. A side may have at most kMaxGridPoints points, which is 100, so it has at most 99 intervals. The longer side decides, since any spacing that fits it also fits the shorter one. The limit is the longer extent divided by 99.

Printing that quotient directly would be wrong. For 80 mm it is about 0.80808, and FormatFixed with 3 decimals gives 0.808. A user who types 0.808 gets 80 / 0.808, about 99.01, which rounds up to 100 intervals and 101 points, and that is refused. A hint that fails when it is followed is worse than no hint, so the value has to be rounded up to a thousandth, to 0.809. That gives about 98.89, hence 99 intervals and 100 points, and 60 mm at the same spacing gives 76 points.

Always rounding up has its own trap when the limit is already a whole number of thousandths. For an extent of 99 mm the limit is exactly 1 mm, and the hint should be 1.000. With other extents the division may land a hair above or below the exact value, and a plain ceil could then add a needless thousandth. I therefore take the floor in thousandths, ask the real counting rule whether that spacing fits, and move up by one thousandth only if it does not.

This requires the counting rule to exist once, outside GridBySpacing. I move the lambda into a helper in the anonymous namespace, PointsForSpacing, and include the lift to kMinGridPoints in it, since both calls apply that lift anyway. The 1e-9 tolerance, the cap and the cast stay as they are, so an accepted spacing yields the same counts as before. If the hint carried its own version of the arithmetic, the two could drift apart, and the hint would stop being trustworthy.

Very small extents need one more bound. For a longer side of 0.01 mm the limit is about 0.0001 mm, whose floor in thousandths is 0, and dividing by a zero spacing makes no sense. Starting from at least one thousandth gives 0.001 mm, which means 11 points on that side. An even finer spacing would also be accepted there, so the sentence should not claim to give the finest possible value. It says that a spacing of this size or more is suitable, which holds because a larger spacing never needs more points.

I add the sentence after the existing message rather than replacing it. GridByCount remains the one place that accepts or refuses counts, and its own callers, who chose counts and not a spacing, get no advice about millimetres. Widening GridByCount to take a spacing just for its message would mix the two ways of asking. In GridBySpacing, a failure after the extent and spacing checks can only come from too many points, so a missing grid is a sufficient signal. An invalid extent still returns before any hint, since no spacing could help there.

The new sentence goes through Tr and Fill like the others. Until a translation is supplied, Tr returns the French text, so another language will show a French sentence after its translated message; the translations probably need that one addition later. A caller may pass no error string, so the helper returns early in that case. The overview comment at the top also has to mention the hint.

A test should pin down that 80 x 60 mm at 0.01 mm is still refused and that its message contains 0.809, then that 0.809 is accepted with 100 x 76 points while 0.808 is refused. An extent of 99 x 50 mm should give 1.000. A spacing of 0 should carry the same hint as a spacing that is too fine, and a null error pointer should still be safe.

@@ -1,8 +1,9 @@
 /*
  * Builds height grids from a point count or a spacing, orders their points for probing and gives
  * heights between them. GridBySpacing turns a spacing into point counts and hands them to
- * GridByCount, which alone checks the count bounds and divides the extent; both check the extent
- * first through PositiveExtent. HeightMap keeps its heights row by row in one vector, so At and
+ * GridByCount, which alone accepts or refuses the counts and divides the extent; both check the
+ * extent first through PositiveExtent. When the spacing is at fault, GridBySpacing adds to the
+ * message a spacing that fits. HeightMap keeps its heights row by row in one vector, so At and
  * Set share one index, and HeightAt, Summary and MakeRelativeToFirstPoint all read that same
  * vector.
  */
@@ -27,6 +28,40 @@
                   {FormatFixed(extent_x, 3), FormatFixed(extent_y, 3)});
   }
   return false;
+}
+
+// The points one side needs so that neighbours are at most `spacing` mm apart; both arguments must
+// be above zero.
+int PointsForSpacing(double extent, double spacing) {
+  // A tiny epsilon keeps an extent that is an exact multiple of the spacing at that count. E.g.
+  // spacing 5 mm: extent 50 gives ceil(10 - 1e-9) = 10, so 11 points at exactly 5 mm; extent 51
+  // gives ceil(10.2) = 11, so 12 points at about 4.64 mm.
+  const double intervals = std::ceil(extent / spacing - 1e-9);
+  // The cap at kMaxGridPoints + 1 keeps the int cast in range for huge extents, and the resulting
+  // 102 is then refused by GridByCount.
+  const int count = static_cast<int>(std::min<double>(kMaxGridPoints + 1.0, intervals)) + 1;
+  // An extent far smaller than the spacing gives ceil of a negative number, 0, so a count of 1;
+  // max lifts it to the two-point minimum.
+  return std::max(kMinGridPoints, count);
+}
+
+// The smallest spacing in whole thousandths of a mm that keeps both sides within kMaxGridPoints.
+// The messages show 3 decimals, so the value shown is accepted when it is typed back.
+double SmallestSpacing(double extent_x, double extent_y) {
+  // The longer side needs the most points, so it alone decides.
+  const double extent = std::max(extent_x, extent_y);
+  const double thousandths = std::max(1.0, std::floor(extent / (kMaxGridPoints - 1) * 1000));
+  // E.g. extent 99 fits at exactly 1.000 mm; extent 80 needs 101 points at 0.808 mm, so it gets
+  // 0.809 mm.
+  if (PointsForSpacing(extent, thousandths / 1000) <= kMaxGridPoints) return thousandths / 1000;
+  return (thousandths + 1) / 1000;
+}
+
+// Completes the refusal of a spacing with one that fits, when the caller passed an error string.
+void AddSmallestSpacing(double extent_x, double extent_y, std::string* error) {
+  if (!error) return;
+  *error += " " + Fill(Tr("Pour cette étendue, un pas de %1 mm ou plus convient."),
+                       {FormatFixed(SmallestSpacing(extent_x, extent_y), 3)});
 }
 
 }  // namespace
@@ -54,21 +89,16 @@
     if (error) {
       *error = Fill(Tr("Carte des hauteurs : le pas de la grille (%1 mm) doit être positif."),
                     {FormatFixed(spacing, 3)});
+      AddSmallestSpacing(extent_x, extent_y, error);
     }
     return std::nullopt;
   }
-  // A tiny epsilon keeps an extent that is an exact multiple of the spacing at that count.
-  const auto count = [spacing](double extent) {
-    // E.g. spacing 5 mm: extent 50 gives ceil(10 - 1e-9) = 10, so 11 points at exactly 5 mm;
-    // extent 51 gives ceil(10.2) = 11, so 12 points at about 4.64 mm. The cap at kMaxGridPoints +
-    // 1 keeps the int cast in range for huge extents, and the resulting 102 is then refused by
-    // GridByCount.
-    return static_cast<int>(std::min<double>(kMaxGridPoints + 1.0, std::ceil(extent / spacing - 1e-9))) + 1;
-  };
-  // An extent far smaller than the spacing gives ceil of a negative number, 0, so a count of 1;
-  // max lifts it to the two-point minimum.
-  return GridByCount(origin_x, origin_y, extent_x, extent_y, std::max(kMinGridPoints, count(extent_x)),
-                     std::max(kMinGridPoints, count(extent_y)), error);
+  const std::optional<HeightGrid> grid =
+      GridByCount(origin_x, origin_y, extent_x, extent_y, PointsForSpacing(extent_x, spacing),
+                  PointsForSpacing(extent_y, spacing), error);
+  // The extent and the spacing have passed their checks, so a refusal here means too many points.
+  if (!grid) AddSmallestSpacing(extent_x, extent_y, error);
+  return grid;
 }
 
 std::vector<GridPoint> SerpentineOrder(const HeightGrid& grid) {
